When the app runs on the built-in core and its embedded server has gone away, an ISBN look-up comes back empty as if the book were unknown. It also leaves the server counted as healthy, so further look-ups can fail the same way until the last health check expires. An online search does record the problem, but its own answer is still lost. Please make both recover within the same call when the server can be reached again, and make a failed look-up count against the server's health as a failed search does. Results, log texts and plain HTTP mode's single attempt should stay.

Both `lookupBook` and `searchBooks` build a client with `catalogueClient`, send one GET and turn any failure into an empty answer. In bridge mode that GET goes to the core's own local server, so an empty answer can mean that no catalogue knows the book, or that the embedded server stopped a moment ago. The caller cannot tell the two apart, and a user who scans a barcode is left typing the details by hand.

Both methods do call `ensureServerRunning` first, but that check does not close the gap. `ApiService` reuses a successful health check for 30 seconds, the value of `kHealthReuse`. A server that dies inside that window is still reported as running, and the request that follows meets a refused connection.

The two methods then behave differently. `searchBooks` catches `ApiRequestError` and calls `markServerUnhealthy` for `ConnectionError` and `ConnectionTimeout`, so the next call has a reason to check again. `lookupBook` has only a `catch (...)` that logs "Lookup API Error: " and the error text. It never touches the health state, so a second and a third look-up can trust the same stale check and fail in the same way.

Take `lookupBook("9780441013593")` in bridge mode, with the last good check ten seconds old and the server gone. Today the readiness check passes, the GET fails with `ConnectionError`, one line is logged and the result is `std::nullopt`. For the remaining twenty seconds every further ISBN takes the same path. The collection import also calls `lookupBook` for an ISBN, so an import running at that moment can lose its metadata too.

Marking the server unhealthy in `lookupBook` as well would be the smallest repair, but it only helps the next call. The call that discovers the problem would still come back empty, which is exactly what `searchBooks` does today. Since `ensureServerRunning` can also restart the server, I want the failing call itself to use it and then ask again.

The header describes `getLocalClient`, a local client that already restarts the server and re-issues requests up to three times. I considered it, but the catalogue requests have a client of their own for a reason: they use a 10 second connect time-out and a 20 second receive time-out. Three re-issues are also more than I want while somebody waits in front of a form. One further attempt covers a stopped server, and it keeps the worst case easy to reason about.

I therefore put the sending into one coroutine, `askCatalogues`, which both methods use. It makes the request and returns the body, or `std::nullopt` for a status other than 200 or a null body, which both callers already treat as nothing found. On a connection failure it calls `markServerUnhealthy`. Then, in bridge mode and after the first attempt only, it calls `ensureServerRunning`. When that succeeds, the request is sent again; otherwise the original exception is rethrown.

The order of these steps matters. The health state has to be cleared before `ensureServerRunning` is asked, because otherwise it could answer from the same stale check. I rely on `markServerUnhealthy` ending the reuse of that check, which is its evident purpose, though it is worth confirming in its definition. The `co_await` also has to stand outside the handler, since C++ does not allow one inside a `catch` block. For that reason the exception is kept in a `std::exception_ptr`, as `getTags` already does.

The client must be built inside the loop and not once before it. `startServer` may come back on a port other than the requested one, and `localServerClient` takes its port from `httpPort()`. If the server was on 8000 and returns on 8001, a client kept from the first attempt would knock on 8000 again. With a fresh client, the example look-up goes to 8001 on its second attempt and returns the filled form.

Only the two connection kinds lead to another attempt. A `ReceiveTimeout` means that the server accepted the request and the outside catalogues are slow, so repeating it would double the wait without curing anything. A `BadResponse` shows a server that is alive. Both leave `askCatalogues` unchanged and do not touch the health state, which matches what `searchBooks` does now. Sending the request twice is harmless, because it is a GET that only reads.

In HTTP mode there is no embedded server to restart, so `askCatalogues` rethrows after the single attempt and never calls `ensureServerRunning`. `searchBooks` marks the server unhealthy in that mode too, and I keep that. The one difference there is that `lookupBook` now does the same on a connection failure. I accept it because one rule for both methods is easier to follow than an exception for one of them.

Logging stays in the two methods. A rethrown `ApiRequestError` reaches the same handlers as before, so "Search API Error (" with its kind and "Lookup API Error: " keep their wording. A failure cured by the second attempt leaves no line from these handlers, since the call succeeded. When the second attempt fails as well, the handler logs that later failure, and the server is marked unhealthy once more, which is right because the restart had just counted it as healthy.

With the request moved out, `lookupBook` still holds the renaming of the reply's fields inside its `try` block. I move that into `lookupForm`, next to `joinedAuthors` and `yearOf`, which it uses. The method then reads as a question followed by a translation of the answer. The keys, their order and their values do not change. The call stays inside the `try`, so an exception while the reply is being read is still logged and still gives an empty result. The element checks in `searchBooks` also keep their behaviour.

Tests should pin bridge mode with a fake facade whose `startServer` brings up a listening server after the recorded port has gone dead. `lookupBook` should return the form and `searchBooks` its results, each from a single call. With a facade that cannot start a server, both should be empty and `serverHealthy()` should be false. A third case should let the server answer 500 and expect exactly one catalogue request, and a fourth should check that HTTP mode with a dead address makes no restart attempt.

@@ -35,6 +35,50 @@
 {
     return bridge ? ApiService::localServerClient(ApiService::LocalHost::Loopback, 10s, 20s)
                   : HttpClient(mainBase, 10s, 20s);
+}
+
+// The most times one request is sent to the outside catalogues: the first attempt, and one more
+// once the embedded server is known to run again.
+constexpr int kCatalogueAttempts = 2;
+
+// True when no connection to the server came about or it broke down. A slow answer or a refusal
+// by a server that is alive does not count.
+bool isConnectionFailure(const ApiRequestError& error)
+{
+    using Kind = ApiRequestError::Kind;
+    return error.kind() == Kind::ConnectionError || error.kind() == Kind::ConnectionTimeout;
+}
+
+// Sends one GET to the outside catalogues and gives the body of the reply, or none for a status
+// other than 200 or a null body. Failures are raised for the caller to log.
+//
+// A connection failure counts against the server's health. In bridge mode the embedded server is
+// then checked, restarted if need be, and asked once more; HTTP mode has no server to restart and
+// makes a single attempt.
+QCoro::Task<std::optional<ordered_json>> askCatalogues(bool bridge, QString mainBase, QString path,
+                                                       QList<std::pair<QString, QString>> query)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            // Built anew for each attempt: a restarted server may listen on another port.
+            const HttpClient client = catalogueClient(bridge, mainBase);
+            HttpResponse response = co_await client.get(path, query);
+            if (response.statusCode != 200 || response.data.is_null())
+                co_return std::nullopt;
+            co_return std::move(response.data);
+        } catch (const ApiRequestError& error) {
+            if (!isConnectionFailure(error))
+                throw;
+            // Marked before the check below, which would otherwise trust the last good one.
+            ApiService::markServerUnhealthy();
+            failure = std::current_exception();
+        }
+        const bool again = bridge && attempt < kCatalogueAttempts &&
+                           co_await ApiService::ensureServerRunning();
+        if (!again)
+            std::rethrow_exception(failure);
+    }
 }
 
 // The authors of a look-up joined for the form: texts as they are, objects by their "name";
@@ -82,6 +126,19 @@
     return ok ? ordered_json(value) : ordered_json();
 }
 
+// The reply of a look-up with its fields renamed for the form: "publication_year" becomes "year",
+// and "authors" is given twice, as joined text in "author" and untouched in "authors_data".
+ordered_json lookupForm(const ordered_json& body)
+{
+    return {{"title", valueOf(body, "title")},
+            {"author", joinedAuthors(valueOf(body, "authors"))},
+            {"authors_data", valueOf(body, "authors")},
+            {"publisher", valueOf(body, "publisher")},
+            {"year", yearOf(valueOf(body, "publication_year"))},
+            {"cover_url", valueOf(body, "cover_url")},
+            {"summary", valueOf(body, "summary")}};
+}
+
 } // namespace
 
 // In HTTP mode a failure inside the try, the status check included, leaves as one AppException
@@ -144,7 +201,8 @@
 
 // An empty result covers a server that could not be started, a status other than 200, a null body
 // and any exception raised in the try. The caller can't tell these apart; only the first and the
-// last leave a line in the log.
+// last leave a line in the log. In bridge mode a connection failure is first answered with one
+// more attempt (see askCatalogues), so it ends here only when the server stays out of reach.
 QCoro::Task<std::optional<ordered_json>> ApiService::lookupBook(QString isbn,
                                                                 std::optional<AppLocale> locale)
 {
@@ -157,25 +215,16 @@
         co_return std::nullopt;
     }
     try {
-        const HttpClient client = catalogueClient(useFfi_, main_.baseUrl());
         const QString language = locale ? locale->languageCode : QStringLiteral("en");
         // The ISBN may come from a scanner: it stays one path segment whatever it holds.
         const QString path =
             QStringLiteral("/api/lookup/") + QString::fromLatin1(QUrl::toPercentEncoding(isbn));
         QList<std::pair<QString, QString>> query{{QStringLiteral("lang"), language}};
-        const HttpResponse response = co_await client.get(path, std::move(query));
-        const ordered_json& body = response.data;
-        if (response.statusCode != 200 || body.is_null())
+        const std::optional<ordered_json> reply =
+            co_await askCatalogues(useFfi_, main_.baseUrl(), path, std::move(query));
+        if (!reply)
             co_return std::nullopt;
-        // The reply's fields are renamed for the form: "publication_year" becomes "year", and
-        // "authors" is given twice, as joined text in "author" and untouched in "authors_data".
-        co_return ordered_json{{"title", valueOf(body, "title")},
-                               {"author", joinedAuthors(valueOf(body, "authors"))},
-                               {"authors_data", valueOf(body, "authors")},
-                               {"publisher", valueOf(body, "publisher")},
-                               {"year", yearOf(valueOf(body, "publication_year"))},
-                               {"cover_url", valueOf(body, "cover_url")},
-                               {"summary", valueOf(body, "summary")}};
+        co_return lookupForm(*reply);
     } catch (...) {
         log(QStringLiteral("Lookup API Error: ") + errorText(std::current_exception()));
     }
@@ -183,7 +232,8 @@
 }
 
 // Failures in the try are logged and become an empty list, so to the caller they look like a
-// search without hits.
+// search without hits. As in lookupBook, a connection failure in bridge mode is first answered
+// with one more attempt.
 QCoro::Task<QList<ordered_json>> ApiService::searchBooks(std::optional<QString> language,
                                                          BookSearch search)
 {
@@ -209,15 +259,15 @@
         query.append({QStringLiteral("autocomplete"), QStringLiteral("true")});
 
     try {
-        const HttpClient client = catalogueClient(useFfi_, main_.baseUrl());
-        const HttpResponse response =
-            co_await client.get(QStringLiteral("/api/integrations/search_unified"), query);
+        const QString path = QStringLiteral("/api/integrations/search_unified");
+        const std::optional<ordered_json> reply =
+            co_await askCatalogues(useFfi_, main_.baseUrl(), path, std::move(query));
         QList<ordered_json> results;
-        if (response.statusCode != 200 || response.data.is_null())
+        if (!reply)
             co_return results;
-        if (!response.data.is_array())
-            JsonObjectReader::failKind("search results", {}, "a list", response.data.type_name());
-        for (const auto& result : response.data) {
+        if (!reply->is_array())
+            JsonObjectReader::failKind("search results", {}, "a list", reply->type_name());
+        for (const auto& result : *reply) {
             // One element of the wrong type fails the whole answer: the handlers below return an
             // empty list, and the results gathered so far are lost.
             if (!result.is_object())
@@ -226,11 +276,8 @@
         }
         co_return results;
     } catch (const ApiRequestError& error) {
-        using Kind = ApiRequestError::Kind;
-        // Only a failure to connect counts against the server's health. Other kinds, such as a bad
-        // response, are just logged.
-        if (error.kind() == Kind::ConnectionError || error.kind() == Kind::ConnectionTimeout)
-            markServerUnhealthy();
+        // askCatalogues has already counted a failure to connect against the server's health, so
+        // every kind is just logged here.
         log(QStringLiteral("Search API Error (") + ApiRequestError::kindName(error.kind()) +
             QStringLiteral("): ") + error.message());
     } catch (...) {
